ParseTransformList recognises a transform function by the beginning of its name. As a result, translateY(5) moves along x, scaleX(2) and scaleY(2) scale both axes, and "scale rotate(30)" is read as scale(30). Capitals before a name are ignored, so Xscale(2) scales too. Drawings and gradients then get a transform nobody wrote.

Functions should be matched by their whole name, including any leading letters or words, with white space still allowed before the parenthesis. translateX, translateY, scaleX and scaleY should take one argument and act on their own axis. Other unknown names should be skipped with their arguments.

FunctionMatrix picks the map for a transform function with a chain of std::strncmp calls, each comparing as many characters as the known name has. The name it receives is simply the pointer p into the attribute text, so nothing marks where the name ends. Each test therefore asks whether the text starts with "scale", not whether the function is called scale. The characters between that prefix and the '(' are never looked at.

The one-axis functions show the effect most plainly. For translateY(5), the "translate" test matches, n is 1, and the branch builds TranslateMatrix(5, 0). The point (1, 0) then lands on (6, 0), although the name asks for (1, 5). For scaleX(2), the "scale" branch repeats v[0] for the missing second argument and builds ScaleMatrix(2, 2), so (1, 1) goes to (2, 2) instead of (2, 1). translateX(5) comes out right, but only because a missing second argument of translate means 0.

The second form of the problem involves two words. ReadTransformArgs takes the numbers between the first '(' and the ')' after it, starting from p. For "scale rotate(30)", p stands at "scale", the first parenthesis belongs to rotate, and the count is 1. The prefix test accepts "scale" with the argument 30, so the drawing becomes thirty times larger. That is far worse than losing a malformed function.

The third form is at the front of the name. The loop in ParseTransformList steps over every character outside 'a' to 'z', and that includes capitals. In Xscale(2) it passes the X, stops at the s, and applies a scale of 2 for a function that is not scale. If only the end of the name were checked, this case would remain, because the remaining text really is "scale" followed by '('. A function therefore has to start at a letter of either case, which is what IsLetter decides.

I take the name as everything from p up to the first '(', with trailing blanks trimmed, and compare it for equality. This uses the same parenthesis that ReadTransformArgs uses, so the name and the arguments always belong together. The trimming matters because "translate (5)" is a legitimate spelling that works today and has to keep working. With this rule, "scale rotate" is simply a name that equals none of the known ones, so no separate check for a stray word is needed. The call happens after the test for used == 0, so a parenthesis is known to exist at that point.

A smaller alternative would be to keep the strncmp calls and look at the one character after each prefix. That character may be a blank or a '(', and after a blank the scan would have to go on to find out whether another word follows. Repeating that for every known name is clumsier than cutting the name out once. A std::string_view also needs no copy, and its comparison with a literal makes the order of the branches irrelevant, so "scaleX" and "scale" cannot shadow each other.

Exact matching alone would make translateX(5) disappear, although it gives the correct result today. I do not want to lose that, and keeping it while dropping translateY, scaleX and scaleY would be arbitrary. All four therefore get their own branch built on TranslateMatrix and ScaleMatrix, with 0 or 1 for the axis that stays as it is. Each accepts exactly one argument. This means that scaleX(2 3), which today acts as scale(2 3), is skipped for a count that does not fit, in the same way as the other functions treat a wrong count.

Some malformed input changes its result as a consequence. A capitalised word before a function, as in "A scale(2)", now belongs to the name, and the whole piece is skipped up to its closing parenthesis. The same text with a lower-case a already behaves this way, because the loop stops at that a and advances by used even when no function matches. Digits and punctuation outside the parentheses are still stepped over, so a comma between two functions remains harmless. A trailing word with no parenthesis after it makes ReadTransformArgs return 0 and ends the loop with the total built so far.

The signatures that the rest of the program uses do not change. SvgDocument.cpp multiplies the parsed map into the parent transform, and SvgGradients.cpp does the same for a gradient's own transform, so both benefit without being touched. FunctionMatrix sits in the unnamed namespace, so changing its first parameter to a string_view affects only the call in ParseTransformList.

A test should apply the parsed map to a point off both axes, such as (1, 1), since a point on one axis hides half of the mistakes. There, translateY(5) has to give (1, 6), scaleX(2) has to give (2, 1) and scaleY(2) has to give (1, 2). "scale rotate(30)" and Xscale(2) have to leave the point alone, and "Xscale(2) translate(5)" has to give (6, 1), which shows that the list continues after a skipped function. "translate (5)" should be pinned at (6, 1) as well, to protect the white space rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/nanosvg/SvgTransformArgs.h"
 #include "platform/shared/Angles.h"
@@ -11,30 +12,57 @@
 
 constexpr double kDegrees = fbl::kRadiansPerDegree;
 
+// What may stand between the name of a transform function and its '('.
+constexpr const char* kBlanks = " \t\r\n\f";
+
+// Function names start at a letter of either case, so that "Xscale" is not read as "scale".
+bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
 bool Finite(const Matrix& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.e) && std::isfinite(m.f);
 }
 
-// The map of one transform function with its arguments; false when the count does not fit.
-bool FunctionMatrix(const char* name, const double* v, int n, Matrix& m) {
-  if (std::strncmp(name, "matrix", 6) == 0) {
+// The name of the transform function that starts at `text`: all that stands before the first
+// '(' (where ReadTransformArgs finds the arguments), without the blanks at its end. Stray words
+// in front of a function thus become part of the name, which then matches no known one.
+std::string_view FunctionName(const char* text) {
+  const std::string_view name(text, std::strcspn(text, "("));
+  return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// The map of one transform function with its arguments; false when the name is not known or the
+// count does not fit.
+bool FunctionMatrix(std::string_view name, const double* v, int n, Matrix& m) {
+  if (name == "matrix") {
     if (n != 6) return false;
     m = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-  } else if (std::strncmp(name, "translate", 9) == 0) {
+  } else if (name == "translate") {
     if (n < 1 || n > 2) return false;
     m = TranslateMatrix(v[0], n == 2 ? v[1] : 0);
-  } else if (std::strncmp(name, "scale", 5) == 0) {
+  } else if (name == "translateX") {
+    if (n != 1) return false;
+    m = TranslateMatrix(v[0], 0);
+  } else if (name == "translateY") {
+    if (n != 1) return false;
+    m = TranslateMatrix(0, v[0]);
+  } else if (name == "scale") {
     if (n < 1 || n > 2) return false;
     m = ScaleMatrix(v[0], n == 2 ? v[1] : v[0]);
-  } else if (std::strncmp(name, "rotate", 6) == 0) {
+  } else if (name == "scaleX") {
+    if (n != 1) return false;
+    m = ScaleMatrix(v[0], 1);
+  } else if (name == "scaleY") {
+    if (n != 1) return false;
+    m = ScaleMatrix(1, v[0]);
+  } else if (name == "rotate") {
     if (n != 1 && n != 3) return false;
     m = RotateMatrix(v[0] * kDegrees);
     if (n == 3) m = Multiply(Multiply(TranslateMatrix(-v[1], -v[2]), m), TranslateMatrix(v[1], v[2]));
-  } else if (std::strncmp(name, "skewX", 5) == 0) {
+  } else if (name == "skewX") {
     if (n != 1) return false;
     m = SkewMatrix(v[0] * kDegrees, 0);
-  } else if (std::strncmp(name, "skewY", 5) == 0) {
+  } else if (name == "skewY") {
     if (n != 1) return false;
     m = SkewMatrix(0, v[0] * kDegrees);
   } else {
@@ -77,7 +105,7 @@
   Matrix total;
   if (!text) return total;
   for (const char* p = text; *p;) {
-    if (*p < 'a' || *p > 'z') {
+    if (!IsLetter(*p)) {
       ++p;
       continue;
     }
@@ -87,7 +115,7 @@
     Matrix m;
     if (used == 0) break;  // no argument list left anywhere
     // Functions nearer the element act first: total = total * m applied to the point first.
-    if (FunctionMatrix(p, v, n, m)) total = Multiply(m, total);
+    if (FunctionMatrix(FunctionName(p), v, n, m)) total = Multiply(m, total);
     p += used;
   }
   return Finite(total) ? total : Matrix{};
